A NarrowedElement test passes whenever the second program exits with 0, even if that program ran nothing. When the suite is split into shards through gtest's environment variables, the child inherits the shard settings, may select no test, and is still counted as a success. A setup step that fails in the child also does not stop the sequence, so an ordinary failure can be reported as a crash of the window. A pass should mean that the named sequence ran to its end, and a failed setup should be reported as what it is.

Each NarrowedElement test starts the same program again with a filter for NarrowedElementRun.DISABLED_Sequence and then looks at two things: that exitStatus() is QProcess::NormalExit and that exitCode() is 0. Both say how the child ended, and neither says what it did. A gtest program whose filter selects no test ends normally with 0 by default, so these two checks cannot tell a completed sequence from an empty run.

That case is easy to reach. The child's environment starts as QProcessEnvironment::systemEnvironment(), with the sequence variable added, so every GTEST_ variable of the parent goes along. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and divides the runnable tests among the shards by their position. The child has exactly one runnable test, at position 0, and that position belongs to shard 0 alone.

Take a suite split in two, and suppose the "undo" case falls to the process with GTEST_SHARD_INDEX=1. At present its child receives a total of 2 and an index of 1. Because 0 modulo 2 is 0 and not 1, the child skips its only test, exits with 0, and the parent passes. No window was opened and nothing was undone. The same happens on any shard other than 0, and that defeats the purpose of a test that guards against a crash in the next paint.

I remove the inherited settings at their source: the child gets the parent's environment without any name that starts with GTEST_. I prefer the whole prefix to just the two shard names, because the other settings are also meant for the parent's run. GTEST_REPEAT, for instance, would repeat the sequence inside the child, and an output setting would have the child write a report of its own. The filter and the permission to run disabled tests are passed as arguments, so they are unaffected. The one visible side effect is that a preference such as GTEST_COLOR no longer reaches the child's forwarded output.

Cleaning the environment closes the known route, but the parent would still trust an exit code that an empty run also produces. If the child test were renamed and the filter string were not, the result would again be 0. So the child should give positive evidence. The parent makes a temporary folder, passes the path of a file in it through a second variable, and the child writes the sequence's name into that file after the last paint. The parent then expects the file to hold exactly GetParam(). With the "undo" case an empty run leaves no file, read_all gives an empty array, and the comparison of "" with "undo" fails.

I considered reading the child's output for gtest's summary instead. That would mean giving up ForwardedChannels or copying the output by hand, and it would tie the check to the wording of another library. A distinct exit code would need control over the program's main function, which is shared with other tests. A small file avoids both, and comparing its content also confirms that the child ran the sequence that was asked for and not merely some sequence.

The second weakness is in the child. narrow_first_text() checks its work with ASSERT macros, and open_shop() probably does the same, but a failed ASSERT only returns from the function it stands in. After a failed open_shop() the test body carries on with narrow_first_text(), which immediately reads win->current_template()->elements.front(). current_template() is nullptr when the designer shows no template, so if the project never opened, this dereferences null and the parent prints "the window crashed". A window that did not become active in time would then look like the very defect this test is about.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body return at the first failed setup step. If the typed width leaves el->w at 30 instead of 7, for example, the child now stops after narrow_first_text(), reports that assertion, and leaves no file. Today it would go on and perform the sequence on an element that was never narrowed. The parent still fails in that case, but for the right reason and without a misleading crash.

Some edges need care. A developer can still run the disabled test by hand with only the sequence variable set; the path is then empty and reporting does nothing. The report comes before the fixture is torn down, so a crash while the window is destroyed is still caught by the exit status, and both existing checks have to stay. A failed EXPECT inside a sequence lets the body reach the report, and there the exit code remains the check that catches it. The folder is declared before the process, so it outlives the child even when a wait fails.

The environment rule deserves a direct test, because an ordinary unsharded run never exercises it. Setting a total of 2 and an index of 1 with ScopedEnv and then asking for the child's environment shows that both names are gone while the sequence variable still holds "undo". It is quick because it starts no process, and ScopedEnv restores the old values afterwards. The four existing sequences cover the file check, since each one now has to leave its own name behind.

@@ -1,7 +1,8 @@
 // An element narrowed in the properties panel, then undone, left for another template, deleted,
 // or dragged and undone, on the real window. A canvas item that outlives its place in the scene's
 // index crashes the next paint, which ends the test program: each sequence therefore runs as a
-// second program, and this one only checks that it finished cleanly.
+// second program, which writes the sequence's name into a file once it is through, and this one
+// only checks that it got that far and finished cleanly.
 #include "tests/ui/mainwindow/window_fixture.h"
 
 #include "ui/canvas/canvas_widget.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const SEQUENCE_VARIABLE = "ORVANTA_NARROWED_THEN";
+// Names the file into which the child writes the sequence's name at its end.
+const char* const FINISHED_VARIABLE = "ORVANTA_NARROWED_FINISHED";
 
 class NarrowedElementRun : public WindowTest {
 protected:
@@ -104,14 +108,25 @@
         ASSERT_DOUBLE_EQ(el->w, 7);
         paint();
     }
+
+    // Tells the parent that the sequence is through. Run by hand, there is no file to write.
+    void report_finished(const QString& sequence)
+    {
+        const QString path = qEnvironmentVariable(FINISHED_VARIABLE);
+        if (path.isEmpty()) return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray name = sequence.toUtf8();
+        ASSERT_EQ(file.write(name), name.size());
+    }
 };
 
 // The child: one sequence, named by the parent, on a window of its own.
 TEST_F(NarrowedElementRun, DISABLED_Sequence)
 {
     const QString sequence = qEnvironmentVariable(SEQUENCE_VARIABLE);
-    open_shop();
-    narrow_first_text();
+    ASSERT_NO_FATAL_FAILURE(open_shop());
+    ASSERT_NO_FATAL_FAILURE(narrow_first_text());
     const TemplatePtr first = win->current_template();
     const QString first_id = first->elements.front()->id;
 
@@ -157,16 +172,41 @@
     QTest::mouseMove(port(), at(25, 6));
     QTest::mouseMove(port(), at(30, 5));
     paint();
+    report_finished(sequence);
+}
+
+// The child's environment: this program's, without the gtest settings meant for its own run. With
+// a shard index other than 0 the child would leave out its one test and still exit with 0.
+QProcessEnvironment child_environment(const char* sequence, const QString& finished_path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    environment.insert(QString::fromLatin1(SEQUENCE_VARIABLE), QString::fromLatin1(sequence));
+    environment.insert(QString::fromLatin1(FINISHED_VARIABLE), finished_path);
+    return environment;
+}
+
+TEST(NarrowedElementChild, TakesNoShardFromThisProgram)
+{
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", QByteArray("2"));
+    const ScopedEnv index("GTEST_SHARD_INDEX", QByteArray("1"));
+    const QProcessEnvironment environment = child_environment("undo", QStringLiteral("finished"));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(environment.value(QString::fromLatin1(SEQUENCE_VARIABLE)), "undo");
 }
 
 class NarrowedElement : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(NarrowedElement, ThenTheWindowGoesOn)
 {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString finished_path = folder.filePath(QStringLiteral("finished"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(SEQUENCE_VARIABLE), QString::fromLatin1(GetParam()));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(child_environment(GetParam(), finished_path));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -175,6 +215,7 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the window crashed";
     EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(read_all(finished_path).toStdString(), GetParam()) << "the sequence did not run to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
